The console tests for message padding and long texts let wrong output through. The padding test has only two lines, so it cannot tell whether every line before the last is filled to the window's width. The long-text test uses one repeated letter and leaves the end of the message area unchecked. Both should fail on misplaced lines, wrong padding or stray characters, so regressions in what users read are caught.

TextPadsEveryLineButTheLast promises more than it checks. Its message has two lines, "Drive A: is full" and "A:\SAVE", so only one line is ever padded. A text() that pads the first line and forgets the others still gives the expected 45 characters: 16 of text, 22 blanks and 7 for the name. The test also never meets a line that already has 38 characters, where a careless padding step might add a whole extra row of blanks.

The long-text check has two gaps. Its text is 300 times 'p' followed by "END", so the seven full lines are identical, and a line shown twice in place of its neighbour goes unnoticed. The comment says that nothing is lost where the first message ends, but the comparison really proves only the length and the position of "END". The second gap is in the last comparison. message_area() reads twelve rows of 38 cells, which is 456 characters, and the text ends at index 379. The blank check covers 38 characters, so it stops at index 416. The last cell of the eleventh row and the whole twelfth row are unchecked.

For the padding I keep the existing expectation and add a four-line message: a short line, an empty one, a line of exactly 38 characters and a final name. The expected text is 121 characters, three full rows plus the 7 of "A:\SAVE". If only the first line were padded, the empty line would vanish and the text would be 83 characters long, so the test fails. I also pin the message with a single line, because there the first line is also the last and must get no blanks. The header states both rules: each piece starts on a line of its own, and every line but the last is padded.

For the long text I replace the repeated letter with the alphabet in a cycle. The period of 26 does not divide 38, so the lines start at different letters: the first three begin with 'a', 'm' and 'y', and none of the eight repeats another. Random characters would do the same but make a failure harder to read. The length stays at 303, so the existing offsets and the split into seven full lines plus 37 characters still hold. The blank check then takes everything from index 379 to the end, which must be 77 blanks: one cell left on the eighth line and two whole rows. A stray character at index 418, the start of the last row, passes today and fails then.

No existing check becomes weaker, because the new comparisons cover everything the old ones did. I do not add a text that ends exactly on a message boundary, since the header does not say whether an empty message may follow it. The program itself needs no change, as the stricter expectations follow from the documented behaviour of text(), show_long_text and window_open, which clears the screen first.

@@ -46,20 +46,34 @@
 TEST(ComposedMessage, TextPadsEveryLineButTheLast) {
   const ComposedMessage message = ComposedMessage().words("Drive A: is full").name("A:\\SAVE");
   EXPECT_EQ(message.text(), "Drive A: is full" + std::string(22, ' ') + "A:\\SAVE");
+  // The last line stays as it is, also when it is the only one.
+  EXPECT_EQ(ComposedMessage().words("Drive A: is full").text(), "Drive A: is full");
+  // Every line before it gets the blanks it lacks: an empty one a whole line of them, one of
+  // the window's width none.
+  const std::string full(38, 'w');
+  const ComposedMessage longer =
+      ComposedMessage().words("Drive A: is full").name("").words(full).name("A:\\SAVE");
+  EXPECT_EQ(longer.text(), "Drive A: is full" + std::string(22 + 38, ' ') + full + "A:\\SAVE");
 }
 
 TEST(ComposedMessage, ShownLineAfterLineAndLongTextsInWholeWindowLines) {
   Window window;
   window_open(window, "T");
   show_composed(window, ComposedMessage().words("one two").name(""));
-  const std::string long_text(300, 'p');
-  show_long_text(window, long_text + "END");
+  // The alphabet over and over: 26 does not divide 38, so no two of the lines read alike and
+  // one shown in another's place is noticed.
+  std::string long_text;
+  for (int i = 0; i < 300; ++i)
+    long_text.push_back(static_cast<char>('a' + i % 26));
+  long_text += "END";
+  show_long_text(window, long_text);
   const std::string area = test_support::message_area();
   EXPECT_EQ(area.substr(0, 76), "one two" + std::string(69, ' '));
   // 303 characters, over two window messages, cut every 38: seven full lines and 37 on the
-  // eighth, with nothing lost where the first message ends.
-  EXPECT_EQ(area.substr(76, 303), long_text + "END");
-  EXPECT_EQ(area.substr(379, 38), std::string(38, ' '));
+  // eighth, with nothing lost or out of order where the first message ends.
+  EXPECT_EQ(area.substr(76, 303), long_text);
+  // Blank to the end of the area: the last cell of the eighth line and the two rows below it.
+  EXPECT_EQ(area.substr(379), std::string(1 + 2 * 38, ' '));
 }
 
 }  // namespace
